Some preferences tests can pass while the store is broken, and one failure mode reaches beyond the tests. If the temporary directory cannot be created, the tests still run and may write to the developer's real settings. Persistence is read back only through the same file path, so values held only in memory could satisfy it. The preview, string-update and threading tests likewise miss dropped writes, ignored changes and lost updates. Stop a test when its directory is missing, and make these checks fail when the store breaks its promises. The store itself must not change.

The fixture builds a QTemporaryDir and immediately points XDG_CONFIG_HOME at its path. Nothing checks that the directory was created. When creation fails, path() is an empty string, so ScopedEnv sets the variable to an empty value instead of a usable directory. The store falls back to ~/.config by default, and an empty variable is probably treated like a missing one. A test that calls Preferences::standard() and writes a key could then modify the real settings of whoever runs it.

The right place to stop this is SetUp. An ASSERT there is fatal, and googletest skips the test body after a fatal failure in SetUp, so no store is opened at all. Checking in each test would be repetitive and easy to forget in the next one. The environment variable has already been set by then, because the members are constructed first, but that is harmless: ScopedEnv still restores the old value in its destructor. I include errorString() in the message so that a full or read-only temporary location explains itself.

The second weakness is persistence. The test of the standard store ends with first and second both open on the same file, each seeing what the other writes. That is a useful check of sharing, but it says little about the disk. If the backend keeps one cached state per path within the process, both handles can agree while the file lacks the values. The thread test has a milder form of the same problem, since reopened uses the path that the workers have just used.

To separate the disk from the cache, I copy the INI file to a name that no store has opened and read the copy through atPath. A cache keyed by path has no entry for that name, so anything the copy yields must have come from the file. The alternative is to read the raw bytes and search for key=value lines, but that would tie the tests to escaping and section details that are the store's own business. A numbered copy name keeps the helper usable more than once in a test, because QFile::copy refuses to overwrite an existing file.

I take the copy only after the handles that wrote are gone. The interface promises that values survive across launches, which means they must be on disk once the store is closed. It does not spell out that each single write is flushed before the setter returns, so I do not want a test to invent that rule. In the new standard-store test, an inner scope closes the writer. In the thread test, each worker's file store is local to its lambda, so all of them are closed once the threads have been joined.

The disk check should cover more than a true boolean. A stored false must be distinguishable from an absent key, so openSkipped has to read false and still be contained in the copy. The string launchPingID must come back as 00ff00ff00ff00ff. A key that was written and then removed must not be in the copy either, because a removal that only reaches memory would come back at the next launch.

The preview test has a different hole. It writes firstCallSeen through preview and then checks that the standard store does not have it. If the preview store silently dropped the write, those checks would still pass, since the missing key reads false everywhere. Reading firstCallSeen back through preview as true closes that. It shows that the write landed somewhere, which is what makes its absence from the standard store meaningful.

Isolation should also hold when both stores use the same key. At that point pluginSeen is true in the standard store, and preview reads it as false. I store an explicit false in preview and expect the standard value to remain true, then remove the key from preview and expect the standard value to remain true again. With a shared file, the first write would turn the standard value false, and the removal would make it disappear. Neither of those operations is tried on a shared key at present.

The updateString test never changes a stored value. Its first call stores first, its second callback receives first and returns it, and the final read is first. An implementation that stores only when the key is absent would give exactly these results. With a callback that converts the current value to upper case, the correct store returns FIRST and reads FIRST afterwards, while that faulty one leaves first in place. I also store a neighbouring key beforehand and check that it still reads kept, so an update that clobbers the rest of the store is caught too.

The thread test starts its workers one after another, and each performs only ten iterations. An early worker can finish before a later one begins, so the overlap that the test needs is left to chance. An atomic counter solves this simply: each worker increments ready and yields until it reaches 4, the value of threads. I wait before opening the file store, so the opening of stores also happens under contention. A latch or barrier from C++20 would read well, but the code otherwise needs only C++17, and the atomic is enough.

Even with real overlap, the workers write distinct keys, so they never compete over one value. updateString promises that reading, computing and storing happen without another thread getting in between, and a shared counter is the direct way to test that. Each iteration increments count in the shared in-memory store, with 4 threads and 10 keys per thread, so the final string must be 40. If two workers both read 7 and both stored 8, one increment would vanish and the total would be 39.

Every existing expectation stays, and the additions rely only on what the Preferences interface documents. The extra work is small: a few file copies, a short spin at the start of the workers and forty in-memory updates. The one new standard header needed is atomic, for the start counter.

@@ -2,6 +2,7 @@
 
 #include "support/scoped_env.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
   protected:
     QTemporaryDir dir;
     testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().toUtf8().constData()};
+
+    // Without a directory the path is empty, and the standard store could be the user's real one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Opens a copy of the INI file at `path` under a name no store has used, so that only what has
+    // reached the disk can be read from it. Close the stores that wrote the file first.
+    Preferences onDisk(const QString &path) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return Preferences::atPath(copy);
+    }
+
+    int copies = 0;
 };
 
 TEST_F(PreferencesTest, AbsentKeysReadFalseAndNothing) {
@@ -47,6 +61,25 @@
     EXPECT_FALSE(second.contains("pluginSeen"));
 }
 
+TEST_F(PreferencesTest, StandardStoreIsOnDiskOnceClosed) {
+    QString path;
+    {
+        Preferences prefs = Preferences::standard();
+        path = prefs.filePath();
+        prefs.setBool("accessSkipped", true);
+        prefs.setBool("openSkipped", false);
+        prefs.setString("launchPingID", "00ff00ff00ff00ff");
+        prefs.setBool("pluginSeen", true);
+        prefs.remove("pluginSeen");
+    }
+    Preferences disk = onDisk(path);
+    EXPECT_TRUE(disk.boolValue("accessSkipped"));
+    EXPECT_FALSE(disk.boolValue("openSkipped"));
+    EXPECT_TRUE(disk.contains("openSkipped"));
+    EXPECT_EQ(disk.stringValue("launchPingID"), "00ff00ff00ff00ff");
+    EXPECT_FALSE(disk.contains("pluginSeen"));
+}
+
 TEST_F(PreferencesTest, PreviewStoreNeverTouchesTheStandardOne) {
     Preferences standard = Preferences::standard();
     standard.setBool("pluginSeen", true);
@@ -56,6 +89,15 @@
     preview.setBool("firstCallSeen", true);
     EXPECT_FALSE(standard.boolValue("firstCallSeen"));
     EXPECT_FALSE(Preferences::standard().boolValue("firstCallSeen"));
+    EXPECT_TRUE(preview.boolValue("firstCallSeen"));
+
+    // The same key is independent in the two stores.
+    preview.setBool("pluginSeen", false);
+    EXPECT_TRUE(preview.contains("pluginSeen"));
+    EXPECT_TRUE(standard.boolValue("pluginSeen"));
+    preview.remove("pluginSeen");
+    EXPECT_FALSE(preview.contains("pluginSeen"));
+    EXPECT_TRUE(standard.boolValue("pluginSeen"));
 }
 
 TEST_F(PreferencesTest, InMemoryCopiesShareOneStoreButStoresAreSeparate) {
@@ -74,6 +116,13 @@
     EXPECT_EQ(prefs.updateString("k", [](std::optional<QString> v) { return v.value_or("second"); }),
               "first");
     EXPECT_EQ(prefs.stringValue("k"), "first");
+
+    // A different result replaces the stored value and leaves other keys alone.
+    prefs.setString("other", "kept");
+    auto upper = [](std::optional<QString> v) { return v.value_or("none").toUpper(); };
+    EXPECT_EQ(prefs.updateString("k", upper), "FIRST");
+    EXPECT_EQ(prefs.stringValue("k"), "FIRST");
+    EXPECT_EQ(prefs.stringValue("other"), "kept");
 }
 
 // Many threads writing and reading at once, through separate stores on the same file and through one
@@ -83,14 +132,22 @@
     Preferences memory = Preferences::inMemory();
     constexpr int threads = 4;
     constexpr int keysPerThread = 10;
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // Wait for the other workers, so that none is done before the last one starts.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
             Preferences file = Preferences::atPath(path);
             for (int k = 0; k < keysPerThread; ++k) {
                 QString key = QStringLiteral("t%1k%2").arg(t).arg(k);
                 file.setBool(key, true);
                 memory.setString(key, key);
+                memory.updateString("count", [](std::optional<QString> v) {
+                    return QString::number(v.value_or("0").toInt() + 1);
+                });
                 EXPECT_TRUE(file.boolValue(key));
                 EXPECT_EQ(memory.stringValue(key), key);
             }
@@ -98,10 +155,13 @@
     }
     for (auto &w : workers)
         w.join();
+    EXPECT_EQ(memory.stringValue("count"), QString::number(threads * keysPerThread));
+    Preferences disk = onDisk(path);
     Preferences reopened = Preferences::atPath(path);
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < keysPerThread; ++k) {
             QString key = QStringLiteral("t%1k%2").arg(t).arg(k);
+            EXPECT_TRUE(disk.boolValue(key)) << key.toStdString();
             EXPECT_TRUE(reopened.boolValue(key)) << key.toStdString();
             EXPECT_EQ(memory.stringValue(key), key);
         }
